The library view's image tests do low-level work inside their checks. They cast image bytes to characters, assemble 16-bit sizes with shifts, and open, close and free a memory stream in the middle of a loop. The check on the first reply headers uses a backwards search whose meaning needs a comment, and a failure reports only a position, not the headers that came. Please make these tests readable as statements about images and replies, and let a failed header check show the actual text. The checks must stay as strict as they are.

The checks in these two tests are sound, but they are hard to read because byte handling and C stream handling sit between them. In the table test, the signature check builds a `std::string` from a `reinterpret_cast` of `image.data`, and the two size checks each combine two bytes with a shift. In the `IM` test, the loop body spends more than ten lines on `open_memstream`, `fclose` and `free` before it reaches its first expectation. The comments there are needed, but they explain the C library and not the tool bar.

The cast from `const unsigned char*` to `const char*` appears twice: once for the first four bytes and once for the whole image as the expected body. Both mean "the GIF of this entry as text". I give that a small helper, `gifOf`, which returns a `std::string_view` over `data` and `length`. `ToolbarImage` points to a complete GIF file in a constant table, so a view needs no copy and cannot outlive its bytes. The signature check then becomes `gifOf(image).substr(0, 4)` against `"GIF8"`, and the body check compares `body` with `gifOf(image)`.

The sizes get a second helper, `gifSizeAt`, which takes the entry and the offset of the low byte. It computes the same value as the present expression. For a width of 375, bytes 6 and 7 are 0x77 and 0x01. The present line gives 0x77 | (0x01 << 8), which is 119 + 256 = 375, and `gifSizeAt(image, 6)` gives 375 too. The comment about the byte order now sits on the height check although its example is a width, so it belongs on the helper, where it covers both reads. The existing `ASSERT_GT(image.length, 13u)` still runs before these reads, so bytes 6 to 9 remain inside the data.

The stream handling has an order that must not be disturbed. The buffer and its size are valid only after the stream is closed, the text has to be copied with its size because image data may hold zero bytes, and only then may the buffer be freed. I move this sequence as it stands into `sendCaptured`, together with the two comments that justify it. It also keeps setting `cgi.out` back to `stdout` after closing, so the request is not left holding a closed stream.

The helper has to hand back two things, the return value of `sendImage` and the text written. I use a small struct, `SentImage`, with a structured binding at the call. The loop can keep the names `sent` and `out`, so the expectations that use them need no rewording. An output parameter for the text would also work, but it would put a declaration back into the loop.

I consider a class that opens the stream in its constructor and closes it in its destructor, and decide against it. The text can be read only after the close, so such a class would need an explicit finishing call or a nested scope in the test, and the reader would again have to think about the order. A function that does everything and returns the result leaves no half-finished state. The loop captures output in one place and for one call, so a general capture facility taking any action would be more than these tests need.

The header check is the most awkward idiom here. `out.rfind(prefix, 0)` compared with `0u` does test for a prefix, but only a reader who knows that trick sees it, which is why it carries a two-line comment. It also fails badly. Suppose the image has 200 bytes and the reply announces 201. The present line finds no match and reports `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. That says nothing about what was wrong in the reply.

I build the expected start once as `opening` and compare it with `out.substr(0, opening.size())`. In the same example the failure prints both texts, and 201 against 200 is visible at once. `starts_with` would read even shorter, but inside `EXPECT_TRUE` it would report only false, so the comparison is the better choice for a test. The strictness is equal: a reply shorter than `opening` yields a shorter substring and fails, just as the search finds nothing in it today, and an extra header in front fails both ways.

The new code uses `std::string_view`, `std::fclose` and `std::free` directly, so I include `<string_view>`, `<cstdio>` and `<cstdlib>` by name instead of relying on other headers to bring them in. The helpers live in the unnamed namespace, so they cannot clash with names in other test files. I place the two image helpers before the first test and `sendCaptured` right before the test that calls it, so each is near its use.

No new case is needed, because the behaviour under test does not change and the same inputs meet the same expectations. What has to hold is that each comparison accepts and rejects exactly what it does now: four signature bytes, both sizes, the whole body including zero bytes, and the header start with its order. The refusal path also depends on `out` being exactly what was written, and `sendCaptured` returns the full text by size, so an untouched stream still gives an empty string.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kivo::test {
 namespace {
+
+// The GIF file of an entry as text, zero bytes included.
+std::string_view gifOf(const ToolbarImage& image) {
+  return {reinterpret_cast<const char*>(image.data), image.length};
+}
+
+// A GIF stores a size low byte first: a width of 375 is the bytes 0x77 and 0x01, that is 119 + 256.
+int gifSizeAt(const ToolbarImage& image, size_t offset) {
+  return image.data[offset] | (image.data[offset + 1] << 8);
+}
 
 // Image numbers count from 1 and table indexes from 0, so number 34 is looked up at index 33. The
 // named entries pin that numbering at both ends of the table and in between.
@@ -31,13 +44,35 @@
     // A GIF starts with a 6-byte signature and a 7-byte screen descriptor, 13 bytes in all.
     // Stopping here on a shorter entry keeps the reads of bytes 6 to 9 below inside the data.
     ASSERT_GT(image.length, 13u) << image.name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data), 4), "GIF8") << image.name;
+    EXPECT_EQ(gifOf(image).substr(0, 4), "GIF8") << image.name;
     // The logical screen of the GIF is the listed size.
-    EXPECT_EQ(image.data[6] | (image.data[7] << 8), image.width) << image.name;
-    // Both sizes are stored low byte first: a width of 375 is the bytes 0x77 and 0x01, that is 119
-    // + 256.
-    EXPECT_EQ(image.data[8] | (image.data[9] << 8), image.height) << image.name;
+    EXPECT_EQ(gifSizeAt(image, 6), image.width) << image.name;
+    EXPECT_EQ(gifSizeAt(image, 8), image.height) << image.name;
   }
+}
+
+struct SentImage {
+  int result;
+  std::string output;
+};
+
+// Has the tool bar answer the request and collects what it writes. The request's stream is stdout
+// afterwards.
+SentImage sendCaptured(LibToolbar& toolbar, CgiData& cgi) {
+  char* text = nullptr;
+  size_t size = 0;
+  // The buffer and its size are valid only once the stream is closed, and the caller must free
+  // the buffer. Hence the order below: close, copy, free.
+  FILE* stream = open_memstream(&text, &size);
+  cgi.out = stream;
+  const int result = toolbar.sendImage(cgi);
+  std::fclose(stream);
+  cgi.out = stdout;
+  // The size is passed because image data may hold zero bytes, at which a plain C string would
+  // end.
+  SentImage sent{result, std::string(text, size)};
+  std::free(text);
+  return sent;
 }
 
 TEST(LibToolbarImages, ImParameter) {
@@ -57,29 +92,16 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(v.request(std::string("AC=TBIMG&") + c.im));
     auto toolbar = newLibToolbar();
-    char* text = nullptr;
-    size_t size = 0;
-    // The buffer and its size are valid only once the stream is closed, and the caller must free
-    // the buffer. Hence the order below: close, copy, free.
-    FILE* stream = open_memstream(&text, &size);
-    v.cgi->out = stream;
-    int sent = toolbar->sendImage(*v.cgi);
-    std::fclose(stream);
-    v.cgi->out = stdout;
-    // The size is passed because image data may hold zero bytes, at which a plain C string would
-    // end.
-    std::string out(text, size);
-    std::free(text);
+    const auto [sent, out] = sendCaptured(*toolbar, *v.cgi);
     if (c.chosen) {
       ASSERT_EQ(sent, 1) << c.im << toolbar->getError();
       const ToolbarImage& image = kLibToolbarImages[c.chosen - 1];
       std::string body = out.substr(out.find("\n\n") + 2);
-      EXPECT_EQ(body, std::string(reinterpret_cast<const char*>(image.data), image.length)) << c.im;
-      // Searching backwards from position 0 can match only at the very start, so this checks the
-      // order of the first headers too.
-      EXPECT_EQ(out.rfind("Content-type: image/gif\nContent-length: " + std::to_string(image.length) + "\nExpires: ", 0),
-                0u)
-          << c.im;
+      EXPECT_EQ(body, gifOf(image)) << c.im;
+      // The reply starts with these headers, in this order.
+      const std::string opening =
+          "Content-type: image/gif\nContent-length: " + std::to_string(image.length) + "\nExpires: ";
+      EXPECT_EQ(out.substr(0, opening.size()), opening) << c.im;
       EXPECT_NE(out.find("\nLast-modified: "), std::string::npos);
       EXPECT_TRUE(v.cgi->flags & kFlagOutputWritten);
     } else {
